copyTree can destroy data. It deletes each existing file in the target before it knows that the new one can be copied, so an unreadable source file costs the old version. Copying a folder onto itself deletes its files, and a target inside the source can be copied into itself again and again. A copy that fails because a source file cannot be read should return false, leave the target's files as they were and add none. Copying onto the same folder should be refused untouched, and a target inside the source should receive the source without itself.

copyTree walks the source with a QDirIterator and writes to the target in the same loop. For each regular file it calls QFile::remove on the destination, then QFile::copy, and only then learns whether the copy worked. The result goes into ok and the walk continues. Reading, deleting and writing are interleaved, and the three problems in the task all come from that.

Take a target whose Data/readme.rtf holds good text, and a source whose Data/readme.rtf cannot be read. Today the remove call deletes the target's file, QFile::copy returns false, and the function ends with false. The caller learns that something failed, but the old readme is already gone. Source files that happened to come before or after it have been written, so the target is a mix of two trees.

The same folder as source and target is worse. With both arguments naming t, and t holding a.txt, from + rel and to + rel are the same file. The remove call deletes the source itself, and the copy then has nothing to read. The result is false, and the files are lost from the only place they were in. Nothing compares the two folders before the loop starts.

With source t and target t/c, the iterator runs with QDirIterator::Subdirectories while the loop creates entries below t/c. It can therefore descend into t/c, find the a.txt it has just written, and copy it to t/c/c/a.txt, then one level deeper again. How far this goes depends on when the iterator reads each folder, but nothing in the loop stops it.

I want to separate the phases. First the source is listed completely into a plan of relative folder and file names. Then every file is copied into a temporary folder inside the target. Only when all of those copies exist are the folders made and the files moved to their names. A source file that cannot be read is then discovered while the target's own files are still untouched.

A smaller repair would be to copy each file under a spare name next to its destination and swap it in. That saves the single old file, but a failure at the tenth file still leaves nine new ones among old ones. Another choice is to rename the old files aside and restore them on failure, but then the error path has to do the most delicate work. Copying everything first makes the usual failure simple: the temporary folder is discarded.

The listing becomes a recursive function over QDir::entryInfoList instead of the iterator, because a recursive walk can leave out a whole subfolder. It passes over symbolic links as the loop does now. It takes the canonical path of the target if the target already exists, and does not enter that folder. If the target does not exist yet, the path is empty and there is nothing to leave out, so the listing has to happen before mkpath creates the target.

For source t with a.txt and a missing target t/c, the plan therefore holds just a.txt. The function makes t/c, copies the file into the temporary folder there, moves it to t/c/a.txt and returns true. If t/c already holds files from earlier, they are not taken as source files either. In the readme example, the copy into the temporary folder fails, the function returns false, and the target's Data/readme.rtf still has its old text.

The temporary folder can come from makeUniqueFolder, which already promises a new empty folder under a name that is still free. It looks only at the target, though, while the source could hold a top-level entry of the same name that is about to arrive. Such a folder would be merged with the temporary one and then deleted. I therefore choose the prefix from the plan: it starts as "copy_" and gains an underscore for as long as any planned name begins with it, compared without letter case. The copies inside are named by their index, so no subfolders are needed there.

Moving into place should replace an existing file in one step. QFile::rename refuses an existing destination, so I use std::filesystem::rename with an error_code, which replaces it. That rename can fail where today's copy works, for example when a subfolder of the target is a mount of another file system. For that case I fall back to removing the destination and copying from the temporary folder. The fallback has the old weakness for that one file, but by then the content has already been read successfully.

Some failures are predictable and should be caught before anything is written. A planned folder may meet a regular file in the target, or a planned file may meet a real folder. Today both cases end in false after other files have been copied. A check of the plan against the target returns false before the target is even created. A link to a folder that stands where a file belongs is not a conflict, because today the link is removed and replaced, and the rename replaces it too.

What remains is a failure during the final moves, for example when a destination is locked. I keep going there and collect ok as now, because rolling back could fail as well. Empty folders can also stay behind if making a later one fails. The other cost is space: the target's file system has to hold the whole new tree beside the old files for a moment. That seems fair for a function that bench code and the template code use on catalog folders.

Several things should not move. The copies still get WriteOwner and ReadOwner added to their permissions, now before they take their final names, so a read-only template still gives a catalog the user can change. A source with folders but no files needs no temporary folder, so it just gets its folders. Copying a folder onto itself keeps returning false when it holds files; one without files returns true today and will return false. The filter for directory entries is shared with findNoCase, so the lookup and the copy agree on what a folder contains.

A test should pin the readme case: an unreadable source file, an existing target file, a false result, the old content still there, and no "copy_" folder left over. It should also copy a folder onto itself and find its files intact, and copy into a new subfolder and find exactly one level. A source with its own entry named like "copy_1" is worth a case, as is a file standing where a folder must go. Tests based on permissions have to skip themselves when run by a user who can read everything.

@@ -1,16 +1,36 @@
-// Catalog folder layout, case-insensitive file lookup and the "bf_" folder names.
+// Catalog folder layout, case-insensitive file lookup, the "bf_" folder names and the tree copy.
 
 #include "catalogs/catalogfolder.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace vellumix::catalogfolder {
+
+namespace {
+
+// Whatever a folder holds, hidden and system entries included.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What copyTree is going to copy, as paths relative to the source.
+struct CopyPlan
+{
+    QStringList folders; // parents before the folders in them
+    QStringList files;
+};
+
+} // namespace
 
 QString withSeparator(const QString &folder)
 {
@@ -52,8 +72,7 @@
             // Several names may differ only in letter case here: the first in sorted order wins,
             // so the answer does not depend on the order the file system lists them.
             QDir dir(current);
-            const QStringList names = dir.entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            const QStringList names = dir.entryList(everyEntry, QDir::Name);
             for (const QString &n : names) {
                 if (n.compare(part, Qt::CaseInsensitive) == 0) {
                     found = n;
@@ -73,6 +92,24 @@
     return current;
 }
 
+// Adds what folder + rel holds, at every depth, to plan. The folder with the canonical path skip
+// is left out together with its contents; an empty skip leaves out nothing.
+static void listTree(const QString &folder, const QString &rel, const QString &skip, CopyPlan &plan)
+{
+    const QFileInfoList entries = QDir(folder + rel).entryInfoList(everyEntry, QDir::Name);
+    for (const QFileInfo &info : entries) {
+        if (info.isSymLink())
+            continue; // a link could lead out of the template
+        const QString path = rel + info.fileName();
+        if (!info.isDir()) {
+            plan.files += path;
+        } else if (skip.isEmpty() || !sameFolder(info.canonicalFilePath(), skip)) {
+            plan.folders += path;
+            listTree(folder, path + u'/', skip, plan);
+        }
+    }
+}
+
 QString resolve(const QString &folder, const QString &relative)
 {
     const QString found = findNoCase(folder, relative);
@@ -133,6 +170,20 @@
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// A prefix for makeUniqueFolder that no path in plan starts with, so that the new folder cannot
+// have the name of something that is still to be copied.
+static QString stagingPrefix(const CopyPlan &plan)
+{
+    QString prefix = u"copy_"_s;
+    const auto taken = [&prefix](const QString &rel) {
+        return rel.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    while (std::any_of(plan.folders.cbegin(), plan.folders.cend(), taken)
+           || std::any_of(plan.files.cbegin(), plan.files.cend(), taken))
+        prefix += u'_';
+    return prefix;
 }
 
 QString makeUniqueFolder(const QString &parent, const QString &prefix)
@@ -155,34 +206,86 @@
     return {};
 }
 
+// Whether no file of the target stands where plan needs a folder, and no folder where it needs
+// a file.
+static bool fitsInto(const QString &to, const CopyPlan &plan)
+{
+    for (const QString &rel : plan.folders) {
+        const QFileInfo there(to + rel);
+        if (there.exists() && !there.isDir())
+            return false;
+    }
+    for (const QString &rel : plan.files) {
+        const QFileInfo there(to + rel);
+        if (there.isDir() && !there.isSymLink())
+            return false;
+    }
+    return true;
+}
+
+static bool makeFolders(const QString &to, const QStringList &folders)
+{
+    for (const QString &rel : folders) {
+        if (!QDir().mkpath(to + rel))
+            return false;
+    }
+    return true;
+}
+
+static bool stageFile(const QString &file, const QString &staged)
+{
+    if (!QFile::copy(file, staged))
+        return false;
+    // A template installed read-only must still give a catalog the user can change.
+    QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner | QFile::ReadOwner);
+    return true;
+}
+
+// Gives a staged file its final name, in place of a file that has it already.
+static bool moveOver(const QString &staged, const QString &file)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(),
+                            QFileInfo(file).filesystemFilePath(), error);
+    if (!error)
+        return true;
+    // A rename cannot reach a folder mounted from another file system, but a copy can.
+    QFile::remove(file);
+    return QFile::copy(staged, file);
+}
+
 bool copyTree(const QString &source, const QString &target)
 {
     const QString from = withSeparator(source);
     const QString to = withSeparator(target);
-    if (!QFileInfo(from).isDir() || !QDir().mkpath(to))
+    if (!QFileInfo(from).isDir())
+        return false;
+    const QString existing = QFileInfo(to).canonicalFilePath(); // "" when still to be made
+    if (sameFolder(QFileInfo(from).canonicalFilePath(), existing))
+        return false;
+    // The list is complete before the first write, so the copy never meets its own output.
+    CopyPlan plan;
+    listTree(from, QString(), existing, plan);
+    if (!fitsInto(to, plan) || !QDir().mkpath(to))
+        return false;
+    if (plan.files.isEmpty())
+        return makeFolders(to, plan.folders);
+
+    // Every file is read into a folder of its own first: when one fails, the files the target
+    // already has are still untouched.
+    const QString staging = makeUniqueFolder(to, stagingPrefix(plan));
+    if (staging.isEmpty())
+        return false;
+    const auto discard = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
+    for (qsizetype i = 0; i < plan.files.size(); ++i) {
+        if (!stageFile(from + plan.files[i], staging + QString::number(i)))
+            return false;
+    }
+    if (!makeFolders(to, plan.folders))
         return false;
     bool ok = true;
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString rel = path.mid(from.size());
-        if (info.isSymLink())
-            continue; // a link could lead out of the template
-        if (info.isDir()) {
-            ok = QDir().mkpath(to + rel) && ok;
-        } else {
-            QDir().mkpath(QFileInfo(to + rel).path());
-            QFile::remove(to + rel);
-            const bool copied = QFile::copy(path, to + rel);
-            // A template installed read-only must still give a catalog the user can change.
-            if (copied)
-                QFile::setPermissions(to + rel,
-                                      QFile::permissions(to + rel) | QFile::WriteOwner | QFile::ReadOwner);
-            ok = copied && ok;
-        }
-    }
+    for (qsizetype i = 0; i < plan.files.size(); ++i)
+        ok = moveOver(staging + QString::number(i), to + plan.files[i]) && ok;
     return ok;
 }
 
